Probing an X display over TCP can call a running server unreachable. When a host name resolves to several addresses and the first one silently drops packets, it uses up the whole timeout, and the working address behind it gets practically no time to answer.

Please give every resolved address the full timeout, while the timeout still limits the whole wait, even when signals interrupt it. A host counts as reachable as soon as any address accepts. If none does, report the last address's error as today. A server listening on several addresses may see more than one brief connection.

ProbeTcp resolves the host, computes one deadline from timeoutMs, and then walks the addrinfo list one address at a time. Each address gets a non-blocking socket, a connect and, if that returns EINPROGRESS, a poll for whatever is left until the deadline. The socket is closed before the next address is touched. The sequence is correct for a host with one address, but it goes wrong once the resolver returns two or more.

The cause is that the addresses share the deadline while being waited for in turn. An address that refuses quickly costs almost nothing, but one that never answers keeps poll waiting until the deadline has passed. Every later address then computes a remaining time that is zero or negative and is polled with 0 ms. The existing comment admits that this only catches connects already finished. A common way to get there is a name with both an IPv6 and an IPv4 address, where the IPv6 route drops packets.

Take timeoutMs of 5000 and two addresses, the first silent and the second served by an X server that takes 20 ms to accept. Under the present lines the first poll waits about 5000 ms and returns 0, so lastError becomes ETIMEDOUT. The second connect returns EINPROGRESS, its poll with 0 ms returns 0 as well, and the result is unreachable with the ETIMEDOUT text. The user is told there is no display, although one would have answered within 20 ms.

The smallest remedy would be to divide the remaining time by the number of addresses left. I decide against it because it trades one false negative for another. With two addresses and 5000 ms, the first would get only 2500 ms, so a slow but working server that needs 3000 ms would be given up although it is found today. It would also still make the caller sit through the silent address's share before the good one is even contacted.

Connecting to all the addresses at once avoids both problems. The sockets are already non-blocking and poll already takes an array, so the code has what it needs without threads. Each address can use the whole timeout, and the first one to accept ends the wait. In the example above, both connects are pending after the first loop, poll wakes after about 20 ms for the second socket, SO_ERROR is 0, and the host is reported reachable.

I also consider starting the addresses a fraction of a second apart, as browsers do, to spare the server extra connections. That needs a second timer, and it raises the question of what to do with addresses not yet started when a short timeout expires. This probe sends nothing and closes its sockets straight away, so the extra connections are cheap. The cost is that a server listening on several of the host's addresses may see more than one short connection, which the task accepts.

For the bookkeeping I want one small record per address, TcpAttempt, holding the descriptor and an errno. A non-negative descriptor means the connect is pending. Once the attempt is over the descriptor is -1, and the errno is 0 for success or the reason for failure. EndAttempt is the one place that closes a descriptor and records the outcome, which keeps ownership simple now that several sockets are open together. A socket call that fails never yields a descriptor, so StartConnect just stores errno for it.

poll ignores entries whose descriptor is negative and reports no events for them. This lets the pollfd array stay index for index with the attempts, including those that are over. AwaitAttempts first checks that something is still pending, because otherwise poll would sleep until the deadline on an array with nothing to watch. That check matters when every address has already refused: the probe must fail promptly then, as it does today.

One call to AwaitAttempts handles whatever has finished at that moment, and it may be a refusal rather than a success. ProbeTcp therefore repeats it until an address has connected or the function returns false. The loop ends because each true result closes at least one pending socket, and poll gets a shorter timeout as the deadline approaches. As before, POLLOUT only says that the attempt is finished, so SO_ERROR still decides between success and failure.

The error text needs care, because callers get it in DisplayReach. Today lastError holds the failure of the last address in resolver order. With several sockets finishing in any order, the last one to finish would be a random choice between runs. I keep an errno per attempt and read them in list order at the end, so the last address still supplies the message. Attempts still pending at that point are closed with ETIMEDOUT.

The value for the last address can be more accurate than before. If the first address is silent and the second refuses after 20 ms, the present code polls the second for 0 ms and most likely reports a timeout. The new code sees the refusal and reports ECONNREFUSED, though it still waits until the deadline in case the first address answers. For a host with a single refusing address nothing changes: the errno is ECONNREFUSED, the text from ErrnoText is the same, and the probe returns as soon as the refusal arrives.

Signals deserve a closer look because the retry loop moves. At present an interrupted poll is repeated with the same timeout, computed once before the loop, so a signal arriving after 4000 ms of a 5000 ms wait allows up to 9000 ms in total. The declaration of ProbeXDisplay promises that a TCP connect waits at most timeoutMs. I put the remaining time into MsLeft and call it on each pass, so that a retry only gets what is left.

A timeout of 0 should keep working as a quick look. MsLeft returns 0 in that case, every address is still started, and poll is asked once for anything already finished. If that turns up only a refusal, another round with 0 ms looks at the rest and then stops. If a connect returns 0 immediately, the starting loop ends there, so later addresses are not contacted for nothing. In every case the final loop closes the sockets that are still pending, so no descriptor outlives the call.

The tests already probe with a 2000 ms timeout, and those cases should hold, since the signature, the where text and the timeout's meaning stay the same. A new test could listen on only one loopback address and probe a name that resolves to both, then check that it is reachable; a second could check that a port nobody listens on fails well before the timeout. A truly silent address is harder to arrange portably, so that case probably needs a prepared resolver entry. The overview comment at the top must also change, because it describes trying each address against the deadline.

@@ -1,8 +1,8 @@
 /*
  * Tells whether an X or Wayland display server is listening by opening a non-blocking connection
  * to its socket and closing it at once, without sending anything. ProbeXDisplay parses the display
- * name and hands it either to ProbeTcp, which tries each resolved address against one shared
- * deadline, or to ProbeUnixPath, which tries the abstract-namespace name first and then the socket
+ * name and hands it either to ProbeTcp, which tries all resolved addresses at once against one
+ * shared deadline, or to ProbeUnixPath, which tries the abstract-namespace name first and then the socket
  * file. ProbeWaylandDisplay only builds a socket path for ProbeUnixPath. Every outcome is a
  * DisplayReach whose error text comes from errno, getaddrinfo or a failed parse.
  */
@@ -15,10 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +28,16 @@
 
 // Display N listens on TCP port 6000 + N, so "host:2" is tried at port 6002.
 constexpr int kXTcpPortBase = 6000;
+
+// Deadlines are kept on the steady clock, which a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, as a timeout for poll; 0 once it has passed.
+int MsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Why a socket call failed, from errno.
 std::string ErrnoText(int error)
@@ -94,7 +106,75 @@
     return reach;
 }
 
-// A TCP connect to every address of the host in turn until one answers, waiting at most timeoutMs
+// The connect to one resolved address. While it is pending, fd is its socket; once it is over, fd
+// is -1 and error is 0 for a connection made or the errno of the failure.
+struct TcpAttempt {
+    int fd = -1;
+    int error = 0;
+};
+
+// Closes a pending attempt's socket and records how the attempt ended.
+void EndAttempt(TcpAttempt& attempt, int error)
+{
+    ::close(attempt.fd);
+    attempt.fd = -1;
+    attempt.error = error;
+}
+
+// Starts a non-blocking connect; the attempt is already over when the outcome is known at once.
+TcpAttempt StartConnect(const addrinfo& address)
+{
+    TcpAttempt attempt;
+    attempt.fd =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (attempt.fd < 0) {
+        attempt.error = errno;
+        return attempt;
+    }
+    if (::connect(attempt.fd, address.ai_addr, address.ai_addrlen) == 0)
+        EndAttempt(attempt, 0);
+    else if (errno != EINPROGRESS)
+        EndAttempt(attempt, errno);
+    return attempt;
+}
+
+bool AnyConnected(const std::vector<TcpAttempt>& attempts)
+{
+    return std::any_of(attempts.begin(), attempts.end(),
+                       [](const TcpAttempt& attempt) { return attempt.fd < 0 && attempt.error == 0; });
+}
+
+// Waits until at least one pending attempt finishes and ends those that did. False when none is
+// pending or the deadline passes first.
+bool AwaitAttempts(std::vector<TcpAttempt>& attempts, Clock::time_point deadline)
+{
+    // One entry per attempt, in the same order; poll ignores the -1 of those that are over.
+    std::vector<pollfd> polls;
+    bool pending = false;
+    for (const TcpAttempt& attempt : attempts) {
+        polls.push_back(pollfd{attempt.fd, POLLOUT, 0});
+        if (attempt.fd >= 0) pending = true;
+    }
+    if (!pending) return false;
+    int polled = 0;
+    do {
+        // A poll interrupted by a signal is retried with only the time that is still left.
+        polled = ::poll(polls.data(), static_cast<nfds_t>(polls.size()), MsLeft(deadline));
+    } while (polled < 0 && errno == EINTR);
+    if (polled <= 0) return false;
+    for (size_t i = 0; i < polls.size(); ++i) {
+        if (polls[i].revents == 0) continue;
+        // POLLOUT only says the attempt finished; SO_ERROR tells whether it succeeded or was
+        // refused.
+        int soError = 0;
+        socklen_t length = sizeof soError;
+        ::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+        EndAttempt(attempts[i], soError);
+    }
+    return true;
+}
+
+// A TCP connect to all addresses of the host at once until one answers, waiting at most timeoutMs
 // in all.
 DisplayReach ProbeTcp(const std::string& host, int port, int family, int timeoutMs)
 {
@@ -109,49 +189,21 @@
         reach.error = ::gai_strerror(looked);
         return reach;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Stays ECONNREFUSED when every address is skipped without an error of its own; otherwise
-    // holds only the last address's failure.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // All connects are pending together, so an address that never answers takes no time from the
+    // others. An address that connects at once spares the ones after it.
+    std::vector<TcpAttempt> attempts;
+    for (const addrinfo* a = found; a && !reach.reachable; a = a->ai_next) {
+        attempts.push_back(StartConnect(*a));
+        reach.reachable = AnyConnected(attempts);
+    }
+    while (!reach.reachable && AwaitAttempts(attempts, deadline)) reach.reachable = AnyConnected(attempts);
+    // Closes what is still pending. The error kept is that of the last address in the resolver's
+    // order, whichever attempt finished last.
     int lastError = ECONNREFUSED;
-    // Stops at the first address that connects; each socket is closed before the next one is made.
-    for (addrinfo* a = found; a && !reach.reachable; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            reach.reachable = true;
-        } else if (errno != EINPROGRESS) {
-            lastError = errno;
-        } else {
-            // The time left is measured against the one deadline, so the first address can use up
-            // the whole timeout and later ones are then polled with 0 ms, which only catches
-            // connects already finished.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                    .count();
-            pollfd p{fd, POLLOUT, 0};
-            int polled = 0;
-            do {
-                // A poll interrupted by a signal is retried with the same timeout.
-                polled = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-            } while (polled < 0 && errno == EINTR);
-            if (polled <= 0) {
-                lastError = ETIMEDOUT;
-            } else {
-                // POLLOUT only says the attempt finished; SO_ERROR tells whether it succeeded or
-                // was refused.
-                int soError = 0;
-                socklen_t length = sizeof soError;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-                if (soError == 0)
-                    reach.reachable = true;
-                else
-                    lastError = soError;
-            }
-        }
-        ::close(fd);
+    for (TcpAttempt& attempt : attempts) {
+        if (attempt.fd >= 0) EndAttempt(attempt, ETIMEDOUT);
+        lastError = attempt.error;
     }
     ::freeaddrinfo(found);
     if (!reach.reachable) reach.error = ErrnoText(lastError);
